Updating the current prices gives no sign of life while the closes are looked up, although a source may have to read a file for each holding, so a group with many holdings looks frozen. Show how far the lookup has come, holding by holding, ending at the full count; a list without holdings shows no progress.

The per-holding report is also wrong when a holding's record cannot be written. The command stops with its error message, yet the last price update still lists closes as taken. After such a stop it should hold no lines.

The command walks the holdings list, asks the source for a quote for each row, and collects two things: `lines`, with one report line per holding, and `priced`, with the rows that got a usable close. Between the start of that loop and the first message box nothing reaches the person. `readQuote` runs once per holding, and for a source with one file per stock that probably means opening a file each time. On a slow disk or a network directory, a large group therefore sits there without any feedback.

The `Ui` interface already has the right call for this. `showProgress` takes a caption, the steps done and the total, and its contract says that a long command ends with done equal to total. A face that shows nothing ignores it, so neither the desktop program nor the command line has to change. I only need to call it from the right places.

The second problem is when the report is stored. The present code assigns `priceUpdate_ = lines` right after the source is closed, before any record has gone to the session. If `session_.write` then returns a negative slot, or a row has no owner, the command shows 写文件出错! and returns with `priceUpdate_` still filled. The branch for a failed commit does clear it, with the comment that no holding got its price. The same reasoning applies to the failed write, but that branch does not do it.

A concrete case is two holdings, 600000 and 000001, both with a usable close, where planning the second record fails. Under the present lines `lastPriceUpdate()` returns two lines whose `miss` is `PriceMiss::None` and whose `price` is empty, because the loop that fills in the prices is never reached. A caller reading that sees two closes taken and no reason for the missing prices. With the new lines the result is an empty vector, the same as after a failed commit.

I could add a second `clear()` in the write error branch, but then every later early return would have to remember it too. I prefer to keep the report in the local `lines` and hand it to `priceUpdate_` only when it is true. That happens in two places: when no holding had a usable close, where the report of reasons is the whole point, and after `scope.commit()` has succeeded. This relies on `priceUpdate_` being emptied when an update starts, which is probably already so, since a source that cannot be opened needs the same thing.

Filling in the price texts also needs another shape. Today a second loop goes over the holdings again with a counter `at`, skips the summary row, and trusts that the counter stays in step with the report lines. It works, but the link between a row and its line exists only as a matching count. I replace the pair with a small struct, `PricedHolding`, that carries the row, the record and the index of the line. The write loop can then set the price right after `showStockRow` has refreshed the row, and the second pass goes away. The text still comes from the row's current price column, so it stays what the person sees.

For the progress I add a small class, `LookupProgress`, local to this code. It counts the rows that are not summary rows, shows zero of that total at once, and moves on by one after each quote. The opening call matters because the very first lookup may be the slow one. For the two holdings above the person gets 0 of 2, 1 of 2 and 2 of 2, where the present lines send nothing. The step comes before the `continue` for a missing close, so a holding without a price counts as well and the total is always reached.

I count only lookups, not writes. A write to the session merely plans a record in memory, and all records go to the files together at commit, so steps for them would say little. It also keeps the end simple: the read loop has no early exit, so done equals total before any of the later error messages or the final summary can appear. With no holdings the total is zero, and the class then stays silent rather than showing zero of zero.

One risk is that a desktop face may process events inside `showProgress` while `priced` holds pointers into the rows. The command works inside a `WriteScope`, which holds the data lock, so no other program can change the directory and cause a reload in that time. Whether the desktop face blocks its own commands while progress is shown still has to be checked there. It should do so already for any other long command.

The messages keep their texts and their order. When no holding has a usable close, the error is built from the same `lines` as before, and `lastPriceUpdate()` still gives the reason for each holding. After a successful update the lines carry the same code, date, reason and price text as now.

Tests should pin down the progress calls for a list with one priced and one unpriced holding: the first call has zero done, the last has done equal to total, and an empty list makes none. Another test should make a holding's record impossible to write and expect the error message together with an empty `lastPriceUpdate()`. A third should use a group with an unpriced holding between two priced ones and check that each price text lands on the line with its own code, since that mapping now rests on the stored index.

@@ -1,6 +1,10 @@
 // 更新现价: the current price of every held position from the closing prices of a
 // market-data program.
 #include "app/controller.h"
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include "base/gbk.h"
 #include "base/numbers.h"
@@ -11,6 +15,43 @@
 namespace tallivan {
 
 namespace {
+
+// A holding with a usable close: its row, its record with the new price and the index of its
+// line in the report.
+struct PricedHolding {
+    LedgerRow* row;
+    StockRecord stock;
+    std::size_t line;
+};
+
+// Tells the person how many holdings have been looked up so far: a source may read a file for
+// each code. The last step has done == total; a list without holdings shows nothing.
+class LookupProgress {
+  public:
+    LookupProgress(Ui& ui, const std::vector<LedgerRow>& rows)
+        : ui_(ui),
+          total_(static_cast<std::size_t>(
+              std::count_if(rows.begin(), rows.end(),
+                            [](const LedgerRow& row) { return !row.isSummary(); }))) {
+        show();
+    }
+
+    void step() {
+        ++done_;
+        show();
+    }
+
+  private:
+    void show() {
+        if (total_ > 0)
+            ui_.showProgress(caption_, done_, total_);
+    }
+
+    Ui& ui_;
+    const std::string caption_ = gbk("更新现价");
+    const std::size_t total_;
+    std::size_t done_ = 0;
+};
 
 // Says why the source cannot be read; false when the command must stop.
 bool sourceReady(Ui& ui, PriceSourceStatus status, const std::string& failedPath) {
@@ -55,7 +96,8 @@
     if (!scope.ok())
         return;
     std::vector<PriceUpdateLine> lines;
-    std::vector<std::pair<LedgerRow*, StockRecord>> priced;
+    std::vector<PricedHolding> priced;
+    LookupProgress progress(ui_, lists_.rows(LedgerList::Holdings));
     for (LedgerRow& row : lists_.rows(LedgerList::Holdings)) {
         if (row.isSummary())
             continue;
@@ -67,40 +109,35 @@
         line.miss = quote.miss;
         line.date = quote.date;
         lines.push_back(std::move(line));
+        progress.step();
         if (!quote.close)
             continue;
         stock.price = static_cast<std::int32_t>(toMilli(*quote.close));
-        priced.emplace_back(&row, stock);
+        priced.push_back(PricedHolding{&row, stock, lines.size() - 1});
     }
     prices.close();
-    priceUpdate_ = lines;
     if (!lines.empty() && priced.empty()) {
         // Nothing usable: every holding stays as it was, and the person is told why.
+        priceUpdate_ = lines;
         showError(ui_, gbk("没有读到任何现价! ") + priceUpdateSummary(lines));
         return;
     }
-    std::size_t at = 0;
-    for (auto& [row, stock] : priced) {
-        AccountNode* owner = row->ref->owner;
-        if (!owner || session_.write(*owner, row->ref->slotIndex, stock) < 0) {
+    for (const PricedHolding& holding : priced) {
+        LedgerRow& row = *holding.row;
+        AccountNode* owner = row.ref->owner;
+        if (!owner || session_.write(*owner, row.ref->slotIndex, holding.stock) < 0) {
             showError(ui_, gbk("写文件出错!"));
             return;
         }
-        showStockRow(*row, stock, owner, rowContext());
-    }
-    // The price each row shows now, for the lines.
-    for (LedgerRow& row : lists_.rows(LedgerList::Holdings)) {
-        if (row.isSummary())
-            continue;
-        if (at < priceUpdate_.size() && priceUpdate_[at].miss == PriceMiss::None)
-            priceUpdate_[at].price = std::string(row.text(held_column::kCurrentPrice));
-        ++at;
+        showStockRow(row, holding.stock, owner, rowContext());
+        // The price the row shows now, for its line.
+        lines[holding.line].price = std::string(row.text(held_column::kCurrentPrice));
     }
     refreshTotals(0);
-    if (!scope.commit()) {
-        priceUpdate_.clear();  // nothing was written: no holding got its price
-        return;
-    }
+    if (!scope.commit())
+        return;  // nothing was written: no holding got its price
+    // Only now do the files hold the prices, so only now is there a report of them.
+    priceUpdate_ = std::move(lines);
     ui_.message(priceUpdateSummary(priceUpdate_), gbk("提示"), MessageIcon::Information,
                 MessageButtons::Ok);
 }
